A view does not hold a plugin when its button is pressed. It knows the row and asks the store to run that row. The tests run plugins only by handing the parsed plugin over, so a row that ran the wrong plugin, or none, would pass unnoticed. Please cover running by row: each action case should behave the same from its row, and rows should follow the sorted list, also with a refused file, names differing only in case, or a changed folder. A command's outcome and the site example's address should be checked from the row too.

The store offers two ways to run a plugin. `run` takes a `TessermoorPlugin`, and `runAt` takes an index into `plugins` and is invokable, so that a view can call it for its rows. The action test parses the JSON text, passes the result to `fixture.store.run(*plugin)` and looks at the fakes and the signals. This covers what an action does, but it skips the step that a pressed button depends on, which is finding the right plugin from a row number.

That step can go wrong by itself. The loaded list is sorted by name, while the files are read in some other order, and some files are refused. If `runAt` looked into a list from before the sort, or into one from before the last reload, the buttons would run their neighbours' actions. The action checks would still be correct, because they never ask for a row.

The broadest gain comes from running the existing action rows a second time through the folder. I keep one body for both ways and give it a `byRow` argument. When this is false, the body calls `run` as it does today. When it is true, it writes the same JSON to a file, reloads, checks that the list holds just "P" and calls `runAt(0)`. The comparisons after that are shared, so both ways have to reach the same outlets and no others.

I considered a loop over both ways inside `runsEachAction`, but a failure would then not say which way broke. A column in the data table would say it, but every row would have to be written twice. A second slot, `runsEachActionByRow`, whose data function simply calls `runsEachAction_data`, names the failing way in the test output and needs no copy of the table. The shared body moves below a plain `private:` label, because it is a helper that takes an argument and not a test of its own.

A list with a single row cannot show that the index is used correctly, since row 0 is the only choice. So I add a test with four files. The first, "1.json", holds `[]`, which is not an object and is refused. "2.json" and "3.json" hold "Build" and "build" with the commands "make debug" and "make release", and "4.json" holds "Archive" with the command "tar". The expected list is "Archive", "Build", "build".

With these files the present tests never ask what row 0 runs. The new test runs rows 0, 1 and 2 in turn and expects the launches "tar", "make debug" and "make release". A store that counted in file order would launch "make debug" first and fail. One that counted the refused file as a row would also give a different sequence. The names are compared before anything runs, so a sorting fault is reported as such and not as a wrong launch.

The pair "Build" and "build" is there for a reason. A plugin's id is its name in lower case, with blanks replaced, so these two share the id "build". An implementation that turned the row into an id and then searched for the first match would launch "make debug" twice. The different commands make this visible, which a comparison of ids could not do. I finish each command before starting the next, so the test does not depend on what happens when two plugins with one id are running together.

Rows also have to follow a reload. In the model test, row 2 changes hands: the recorded steps are a removal at 2, an insertion at 2 and a symbol change at 1. After the last check there, I run row 2 and expect `ran` to be emitted once with the id "delta". I put this at the end, after the check that another reload records nothing, so that running a plugin cannot disturb what the recorder is asked about. At present that test says what the model shows in row 2, but not what pressing it would run.

The outcome of a command deserves the same treatment. The present lines run the plugin again, see its problem cleared, finish with status 0 and find `runProblems` empty. I continue from that clean state: the plugin is written with `toJson`, loaded and run from row 0. This is the third run in the test, so `ran.count()` should be 3, and the last announced id should again be "build-it". Finishing with the data row's `status` and `firstLine` should then give the same `problem` text as that row expects.

Starting from an empty `runProblems` matters here. If the earlier problem were still stored, the last comparison could pass without the run by row having stored anything. For the data rows that expect no problem, the comparison still works, because a missing key gives an empty text.

The site example gets a short addition. With the preference set to "https://example.org/tm", the present check compares only the `url` field of the last plugin. Running the last row should also leave exactly that address in `workspace.opened`. The fake records each address it is asked for, even when it reports that nothing could open it, so no further setup is needed. The index comes from the size of the list, which matches the `back()` used in the check above it.

I leave an index outside the list alone. The declaration promises only the plugin at `index` in `plugins`, and what happens beyond the ends still has to be checked in the store before a test should fix it. The comment at the top of the tests also needs a mention of loading a plugin and running it by its row, because it describes only the direct way. Everything else uses the helpers and fakes that the tests already have, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks PluginStore on real files in its plugin folder, with fakes standing in for the workspace
  * and the shell. A test writes JSON files, reloads the store and compares the plugins, the list of
  * unreadable files, the model's row changes or the log. Other tests parse a plugin straight from
- * JSON and run it, then look at which fake or signal was reached. The folder and the preferences
- * file are shared by the tests and wiped before each run, so a store has to be made after that.
+ * JSON and run it, or load it from the folder and run it by its row as a view does, then look at
+ * which fake or signal was reached. The folder and the preferences file are shared by the tests
+ * and wiped before each run, so a store has to be made after that.
  */
 #include "Foundation/Logging.h"
 #include "Foundation/Preferences.h"
@@ -133,6 +134,9 @@
         fixture.store.ensureSamples();
         fixture.store.reload();
         QCOMPARE(fixture.store.plugins().back().url, std::optional<QString>("https://example.org/tm"));
+        // Its row opens that address too, and nothing else.
+        fixture.store.runAt(int(fixture.store.plugins().size()) - 1);
+        QCOMPARE(fixture.workspace.opened, QStringList{"https://example.org/tm"});
     }
 
     void reloadKeepsGoodJsonFilesSorted_data()
@@ -256,6 +260,16 @@
         QVERIFY(!fixture.store.runProblems().contains(QStringLiteral("build-it")));
         fixture.shell.finish({0, {}});
         QVERIFY(fixture.store.runProblems().isEmpty());
+
+        // Loaded from the folder and run by its row, it is announced and judged under the same id.
+        // No problem is stored at this point, so one found below comes from this run.
+        writeFile("build.json", plugin->toJson());
+        fixture.store.reload();
+        fixture.store.runAt(0);
+        QCOMPARE(ran.count(), 3);
+        QCOMPARE(ran.last().first().toString(), QStringLiteral("build-it"));
+        fixture.shell.finish({status, firstLine});
+        QCOMPARE(fixture.store.runProblems().value(QStringLiteral("build-it")).toString(), problem);
     }
 
     void modelFollowsTheFolderRowByRow()
@@ -283,6 +297,12 @@
         QCOMPARE(recorder.column("symbol"), (QVariantList{"star", "bolt", "star"}));
         fixture.store.reload();
         QCOMPARE(recorder.take(), QStringList{});
+
+        // Row 2 runs the plugin that stands there now, Delta, and not Gamma, which it replaced.
+        QSignalSpy ran(&fixture.store, &PluginStore::ran);
+        fixture.store.runAt(2);
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran.first().first().toString(), QStringLiteral("delta"));
     }
 
     void failuresAreLoggedOnceWithoutTheirSecrets()
@@ -309,6 +329,27 @@
         fixture.store.run(*hook);
         QCOMPARE(log.count(QStringLiteral("Deploy")), 1);
         QCOMPARE(log.count(QStringLiteral("s3cr3t")), 0);
+    }
+
+    // A view hands over only the number of the pressed row. It counts places in the sorted list, so
+    // neither the order of the files nor a refused file may shift it.
+    void rowsRunThePluginListedThere()
+    {
+        Fixture fixture;
+        writeFile("1.json", "[]");
+        // These two share the id "build", so only the row can tell them apart.
+        writeFile("2.json", R"({"name":"Build","symbol":"s","action":"shell","command":"make debug"})");
+        writeFile("3.json", R"({"name":"build","symbol":"s","action":"shell","command":"make release"})");
+        writeFile("4.json", R"({"name":"Archive","symbol":"s","action":"shell","command":"tar"})");
+        fixture.store.reload();
+        const QStringList listed{"Archive", "Build", "build"};
+        QCOMPARE(names(fixture.store), listed);
+        // Each command ends before the next row is run, so no two with one id run together.
+        for (int row = 0; row < listed.size(); ++row) {
+            fixture.store.runAt(row);
+            fixture.shell.finish({0, {}});
+        }
+        QCOMPARE(fixture.shell.launched, QStringList({"tar", "make debug", "make release"}));
     }
 
     // Actions that reach the island or the mixer are asked of the store's
@@ -351,7 +392,15 @@
                                  << QStringList{} << 1;
     }
 
-    void runsEachAction()
+    void runsEachAction() { checkAction(false); }
+
+    // The same table again, with each plugin loaded from the folder and run by its row.
+    void runsEachActionByRow_data() { runsEachAction_data(); }
+    void runsEachActionByRow() { checkAction(true); }
+
+private:
+    // The body of the two tests above. It is no slot, or it would be run as a test itself.
+    void checkAction(bool byRow)
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, opened);
@@ -367,7 +416,14 @@
         QSignalSpy muteAllSpy(&fixture.store, &PluginStore::muteAllRequested);
         const auto plugin = TessermoorPlugin::fromJson(json);
         QVERIFY(plugin);
-        fixture.store.run(*plugin);
+        if (byRow) {
+            writeFile("plugin.json", json);
+            fixture.store.reload();
+            QCOMPARE(names(fixture.store), QStringList{"P"});
+            fixture.store.runAt(0);
+        } else {
+            fixture.store.run(*plugin);
+        }
         QCOMPARE(fixture.workspace.opened, opened);
         QCOMPARE(fixture.shell.launched, launched);
         QCOMPARE(expandSpy.count(), expands);
